The default name of a prepared DVD video is the slideshow's base name plus the TV format suffix and ".mpeg", and plus a digest when another listed slideshow shares the name. Nothing limits its length. A slideshow with a long but valid file name can therefore get a video name over 255 bytes, which common Linux file systems refuse, so the video cannot be stored there. Default names should stay within that limit, remain readable, and still differ between slideshows whose long names differ only near the end. Default names that already fit must stay exactly as they are.

GetDefaultDVDVideoFilename takes completeBaseName of record.FileName, appends a blank and eight hex digits when another listed slideshow has the same base name, and then returns the videos folder, that name, the TV format suffix and ".mpeg". At no point does it look at the length of the result. The source file's own name is within the file system's limit because the file exists, but the video name swaps the source extension for a longer ending, so it can exceed the limit even though the source does not.

The usual Linux file systems accept at most 255 bytes for one name, and they count bytes of UTF-8, not characters. Take a project whose base name is 250 letters "a" with the extension ".vtl". That is 254 bytes and a valid name. Assuming the PAL suffix is " PAL", the present return statement builds 250 + 4 + 5 = 259 bytes, and a file of that name cannot be created on such a file system.

The digest makes this worse. A base name of 120 letters "é" takes 240 bytes, and with " PAL.mpeg" it comes to 249, which fits. As soon as a second listed slideshow has the same base name, the blank and the digest add 9 bytes and the result is 258. So adding another slideshow to a disc can turn a usable default name into an unusable one.

The wizard and the build take their video paths through this family of functions, so the right place for the limit is where the default name is composed. If the code that writes the file shortened the name instead, a later look-up of the default name would search for a different file. With the rule in GetDefaultDVDVideoFilename, whoever asks for the default name gets the same shortened answer.

Cutting the base name alone is not enough. Two long names that differ only in their last characters would become equal after the cut, and the list comparison would not notice, because it compares the full base names. I therefore add the digest whenever the name has to be cut, not only when it is shared. The digest comes from the resolved path, so two such slideshows get different digests for all practical purposes, and each name stays the same however its path was written.

Using only the digest as the name would also fit, but the user could no longer recognise the video in the folder. MakeValidFileName has a maxLength parameter, but its declaration does not say whether that counts characters or bytes, and it probably replaces characters as well, which could alter names that are fine today. Two small helpers next to the path functions are clearer: one measures the UTF-8 length, the other cuts a text to a given number of bytes.

The order of the calculation matters. I build the ending from the suffix and ".mpeg" first, and subtract its byte length from 255 to get the room for the base name. If the name is shared or exceeds that room, I make the digest with its leading blank, cut the base name to the room that is left after it, and join the two. This handles a name that is too long by itself as well as one that only becomes too long through the digest.

For the 250 letters "a", the room is 255 - 9 = 246, so the name is cut. With the digest part taking 9 bytes, 237 letters remain, and the complete name is 237 + 9 + 9 = 255 bytes. A base name of exactly 246 bytes without a clash still fits and gets neither a cut nor a digest. A shared "Demo" stays "Demo", digest and " PAL.mpeg" as now, because the cutting helper returns a text that already fits unchanged.

The cut must not fall inside a multi-byte character. The helper starts at the allowed byte count and steps back while the byte there is a UTF-8 continuation byte, recognised by its top two bits being 10. For the shared name of 120 letters "é" the allowance is 237 bytes. Byte 237 continues a letter that begins at byte 236, so the cut moves to 236 and 118 letters remain. The result is 254 bytes. Characters stored as surrogate pairs in the QString are safe too, because the cut works on their UTF-8 form. After a cut I also drop blanks at the end, so the digest does not follow two blanks.

Two consequences deserve a comment. A long name carries a digest even when no other slideshow shares it, so the present remark that the plain name comes back once the clash disappears needs a qualification. Also, the room depends on the length of the suffix, so a name near the limit may be cut for one TV format and not for another. That is harmless, since the names of different formats are separate files anyway, and each is computed the same way every time.

The digest calculation moves into its own helper with the same input, the same Md5 hash and the same eight digits. That is important for discs whose videos already exist under a name with a digest: any change there would make their default names point to nothing. An over-long name could not be created on the file systems with this limit, so there should be no videos there that the shortened name loses. A file system that counts characters may be an exception, where a record that names its video probably still finds it by that recorded name.

A test should check the name's UTF-8 size at the boundary: a base name that just fits comes back without a digest, and one byte more gives a name of at most 255 bytes that ends in the suffix and ".mpeg". It should also cover two long names that differ only in their last letter, a shared name of two-byte letters that must contain no replacement character, and a short shared name whose result is the same as today. None of these needs a file on disk, because ResolvedPath falls back to the cleaned absolute path when the file does not exist.

@@ -5,7 +5,8 @@
  * TV format and compared with the record's active one, so another format gets the default name, no
  * date and no chapters. Deletion goes through ClearDVDVideo, which asks MayDeletePreparedVideo
  * first. The places passed in supply the folders and the list of slideshows that default names
- * depend on.
+ * depend on. A default name that would be longer than a file system accepts is cut and gets a digest
+ * of the slideshow's path, so that it stays a name of its own.
  */
 #include "multi/ZvtSlideshow.h"
 
@@ -42,10 +43,37 @@
 const QString FieldQuality = QStringLiteral("DVD_Video_Quality");
 const QString NoChapters = QStringLiteral("00:00:00.00");
 
+// The longest name of one file that the usual Linux file systems accept, in bytes of UTF-8. The
+// folder in front of the name does not count.
+constexpr qsizetype MaxFileNameBytes = 255;
+
 // A folder of that name does not count as existing.
 bool Exists(const QString &file)
 {
     return !file.isEmpty() && QFileInfo(file).isFile();
+}
+
+qsizetype Utf8Length(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The start of text that takes at most the given number of bytes in UTF-8. A text that fits comes
+// back unchanged; one that is cut loses the blanks at its new end as well.
+QString CutToUtf8Length(const QString &text, qsizetype bytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= bytes)
+        return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character begins.
+    qsizetype end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    QString result = QString::fromUtf8(utf8.left(end));
+    while (result.endsWith(u' '))
+        result.chop(1);
+    return result;
 }
 
 // canonicalFilePath follows links but returns an empty string for a file that does not exist. Such
@@ -55,6 +83,15 @@
     const QFileInfo info(file);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Eight hex digits that tell files of the same name apart. They are taken from the resolved path, so
+// they do not depend on how the path was written. Videos on disk carry them in their names: another
+// hash or length would leave those videos unfound.
+QString PathDigest(const QString &file)
+{
+    const QByteArray path = ResolvedPath(file).toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Md5).toHex().left(8));
 }
 
 // Expects file to have gone through ResolvedPath already; only the folder is resolved here. An
@@ -112,7 +149,9 @@
 }
 
 // The name depends on the current list in places: once the other slideshow of the same name leaves
-// the list, the digest is dropped and the plain name comes back.
+// the list, the digest is dropped and the plain name comes back. A name too long for the file system
+// is cut and keeps its digest whatever the list holds. The suffix counts towards the length, so a
+// name close to the limit may be cut for one format and not for another.
 QString GetDefaultDVDVideoFilename(const TZvtSlideshow &record, TTVFormat format, const TZvtPlaces &places)
 {
     QString name = QFileInfo(record.FileName).completeBaseName();
@@ -123,15 +162,16 @@
             return other != record.FileName &&
                    QFileInfo(other).completeBaseName().compare(name, Qt::CaseInsensitive) == 0;
         });
-    // The digest is taken from the resolved path, so it does not depend on the order of the list
-    // or on how the path was written.
-    if (shared)
-        name += u' ' + QString::fromLatin1(QCryptographicHash::hash(ResolvedPath(record.FileName).toUtf8(),
-                                                                    QCryptographicHash::Md5)
-                                               .toHex()
-                                               .left(8));
-    return IncludeTrailingSlash(places.VideosFolder) + name + GetTVFormatSuffix(format) +
-           QStringLiteral(".mpeg");
+    const QString ending = GetTVFormatSuffix(format) + QStringLiteral(".mpeg");
+    const qsizetype room = MaxFileNameBytes - Utf8Length(ending);
+    // A cut name needs the digest too: two long names that differ only near the end would otherwise
+    // become one, and the comparison above, which sees the whole names, would not notice.
+    if (shared || Utf8Length(name) > room) {
+        const QString digest = u' ' + PathDigest(record.FileName);
+        // The digest takes its place from the name, never from the ending.
+        name = CutToUtf8Length(name, room - Utf8Length(digest)) + digest;
+    }
+    return IncludeTrailingSlash(places.VideosFolder) + name + ending;
 }
 
 // The returned file need not exist. The record is not const because a vanished video resets its
